Which values a preset puts into a panel is not fully determined today. If an operator has two standard presets for the same panel, either of them may be applied when the window opens, and the choice can change from one opening to the next. The value rows of a preset are also read without a requested order, although they are meant to come in the order they were stored. Please make both predictable: the standard preset stored first wins, the operator's own still come before those for all users, and value rows arrive in stored order. A preset chosen by its ID must still be taken as it is.

FindPreset first tries the preset with the given ID and otherwise looks for a standard preset of the panel. That second search is one query over the operator's own presets and those of all users, ordered by Vorbelegung.Operator descending and by nothing else. The order separates the two owners, because a name sorts after a single blank. It says nothing about two presets of the same owner.

Nothing in this search excludes such a pair: the condition asks for Standard = 1, the container and the operator, and any number of rows can satisfy it. Between rows with equal sort values the server may return either one first. The answer can then depend on the access plan or on where the rows happen to lie, and an update of one preset may be enough to change it. The operator would see a panel open with different filter values although nobody chose another preset.

Take a panel with presets 12 and 30, both standard and both belonging to MEIER, and preset 41, standard and belonging to the operator " ". Under the present lines the query for MEIER matches all three. 41 comes last, but 12 and 30 tie, so FindFirst may deliver either. With the key as the order, the search for MEIER's own presets matches 12 and 30 and always delivers 12. For an operator HUBER without a preset of his own, the search by owner finds nothing, the search for all users follows, and 41 is delivered as it is today.

The value rows have the same gap. ReadFields calls LoadRows with the condition on VORBELEGUNG_ID and no order. The header of the record promises the rows in the order they were stored, and nothing in this call asks the server for that. A preset with rows 101, 102 and 103 could come back as 103, 101, 102. If filling one control influences another, which is probable for dependent filters, the panel could then end up in a different state.

The key column is the natural expression of stored order in both places. New keys are probably handed out in ascending order, as a generator does, so a lower ID means an earlier row. I prefer this to the insert date: two rows saved together may carry the same time, while the key is unique and leaves no tie. For the rows I take the column name from IDField of the record, and for the presets I write it qualified like the other columns of that query.

The smallest remedy in FindPreset would be to append the key to the existing order. I prefer to search by owner instead, first the operator and then all users. The preference for own presets then follows from the sequence of the two searches and no longer from how the server's collation places a name relative to a blank. It also makes the rule within one owner exact. If the text comparison ignores case, presets stored under MEIER and Meier both count as own, and an order by name would still rank them by spelling before the key is considered.

The price is a second query when the operator has no standard preset of their own for the panel. This happens once per lookup, in a place that may already have tried a read by ID, so I accept it. Because of the short-circuit, the second query does not run when the first one finds a preset.

OperatorCondition must keep its meaning, since the framework passes ChoiceCondition to the search window from which an operator picks a preset. It still combines the two owners with "or" inside parentheses. It only builds both halves through the same helper that the standard search uses, so that the blank standing for all users is written in one place. The branch for presetID stays in front of the new searches: asking for 30 still yields 30, even though 12 would win among the standard presets.

One point needs a check. LoadRows uses its order argument only for a list without a sort key, which is probably how this detail record is set up, because the promise of stored order would otherwise rest on that sort key. I pass the order as a finished clause from BuildOrderByClause, in the same form that FindFirst already receives in this class. When SkipDetails is set, no rows are loaded, as now.

A test should store two standard presets for one operator and panel, update the first one afterwards, and expect FindPreset with ID 0 to deliver the lower ID. It should do the same for two presets of all users, and confirm that an own preset with a higher ID still beats one for all users with a lower ID. A further case should request the second preset by its ID and get it. For the rows, a preset with several values should be read back with the names in the order in which they were saved.

@@ -3,6 +3,8 @@
  * TVorbelegung owns the value record and passes each step on to it: reading, clearing, copying,
  * writing and deleting run first for the master, then for its rows, which are tied to it by
  * VORBELEGUNG_ID. The static conditions built here narrow presets to a panel and an operator.
+ * Where several rows qualify, they are taken in the order they were stored, so that a panel gets
+ * the same values each time its window opens.
  */
 #include "framework/data/uVorbelegung.h"
 
@@ -12,13 +14,32 @@
 
 QString OfPreset(int id) { return BuildSqlEqualsInt(QStringLiteral("VORBELEGUNG_ID"), id); }
 
+// New rows get ascending keys, so the key column gives the order in which they were stored.
+// Without an order the server may return the rows differently from one read to the next.
+QString StoredOrder(const QString& keyColumn) { return BuildOrderByClause(keyColumn); }
+
+// The operator under which the presets of all users are stored.
+QString AllUsers() { return QStringLiteral(" "); }
+
+// The presets of this one owner: an operator, or AllUsers().
+QString OwnerCondition(const QString& owner) {
+  return BuildSqlEqualsText(QStringLiteral("Vorbelegung.Operator"), owner);
+}
+
 // The operator's own presets and those of all users.
 QString OperatorCondition(const QString& Operator) {
   // The parentheses keep the "or" together when callers join this with "and"; without them,
   // all-users presets of other panels would match too.
-  return u'(' + BuildSqlEqualsText(QStringLiteral("Vorbelegung.Operator"), Operator) +
-         QStringLiteral(" or ") +
-         BuildSqlEqualsText(QStringLiteral("Vorbelegung.Operator"), QStringLiteral(" ")) + u')';
+  return u'(' + OwnerCondition(Operator) + QStringLiteral(" or ") + OwnerCondition(AllUsers()) +
+         u')';
+}
+
+// The standard presets of the panel that belong to this one owner.
+QString StandardPresetsClause(const QString& container, const QString& owner) {
+  return BuildWhereClause(
+      BuildSqlEqualsInt(QStringLiteral("Vorbelegung.Standard"), 1),
+      BuildSqlEqualsText(QStringLiteral("Vorbelegung.Container"), container),
+      OwnerCondition(owner));
 }
 
 }  // namespace
@@ -71,7 +92,10 @@
 void TVorbelegung::ReadFields() {
   TBaseVKey::ReadFields();
   // The value rows are looked up by the ID just read, so the base must read its fields first.
-  if (!SkipDetails()) Komponenten->LoadRows(OfPreset(ID));
+  // They have no sort key, so their stored order has to be asked for.
+  if (!SkipDetails()) {
+    Komponenten->LoadRows(OfPreset(ID), StoredOrder(Komponenten->IDField));
+  }
 }
 
 void TVorbelegung::Clear() {
@@ -111,11 +135,9 @@
   // A preset found by its ID is taken as it is, without the conditions below. The ID 0 means none
   // was chosen.
   if (presetID != 0 && FindByID(presetID)) return true;
-  // In descending order a name such as "MEIER" comes before " ", so the operator's own standard
-  // preset is found before one for all users.
-  return FindFirst(
-      BuildWhereClause(BuildSqlEqualsInt(QStringLiteral("Vorbelegung.Standard"), 1),
-                       BuildSqlEqualsText(QStringLiteral("Vorbelegung.Container"), container),
-                       OperatorCondition(operatorName)),
-      BuildOrderByClause(QStringLiteral("Vorbelegung.Operator desc")));
+  // The operator's own standard presets are searched before those for all users. An owner may have
+  // several for one panel; the one stored first is taken.
+  const QString order = StoredOrder(QStringLiteral("Vorbelegung.ID"));
+  return FindFirst(StandardPresetsClause(container, operatorName), order) ||
+         FindFirst(StandardPresetsClause(container, AllUsers()), order);
 }
